Calling fadeInAndHold or fadeOut on the overlay with a duration of zero or less still waits for a timer tick, so the old strength can stay on screen for a moment. Such a call should take full effect before it returns, so that callers can switch the overlay without animation.

fadeProgress treats any duration below 1 ms as 1 ms, so a zero duration still needs one tick to complete. fadeInAndHold makes the overlay visible at the alpha it already has and then starts the timer. fadeOut does the same kind of thing for any visible overlay with startAlpha above 0.001f, because its condition ignores the duration. A caller that wants an immediate switch therefore gets the old strength until the first timerCallback, and that depends on the message loop running.

I handle this in the two functions and leave the 1 ms floor in fadeProgress alone. That floor protects the division, and a flash still needs it for its own zero durations. A flash is an animation by nature, so I see no reason to give it an immediate form. In fadeInAndHold, the immediate case has to stop the timer, because a running fade would otherwise keep ticking after the peak is set. In fadeOut, adding the duration to the condition is enough, since an overlay that fails it already hides at once.

Take a hidden overlay at alpha 0 and fadeInAndHold (0, 0.8f). Today it returns with the alpha at 0 and the timer running, and the first tick of 1/60 s exceeds the 1 ms duration and brings the alpha to 0.8. With the change it returns visible at 0.8 with no timer running. fadeOut (0) from 0.8 today returns with the overlay still visible, whereas it will return hidden. The bypass dimmer passes 150 to both functions, so its fades keep their present course.

Negative durations count as zero here, which matches how the floor already treats them. The comment in fadeProgress says that a zero duration completes on the first tick, which will hold only for a flash, so it needs rewording. A test should check alpha, visibility and isTimerRunning straight after each zero-duration call, without ticking, and should include a call made in the middle of a running fade.

@@ -13,8 +13,9 @@
 
 float fadeProgress (float elapsedSeconds, int durationMs)
 {
-    // Durations below 1 ms count as 1 ms, so a zero duration completes on the first tick; a 300 ms
-    // fade takes about 18 ticks of 1/60 s.
+    // Durations below 1 ms count as 1 ms, so a flash phase with a zero duration completes on its
+    // first tick; fadeInAndHold and fadeOut apply a zero duration themselves, without a tick. A
+    // 300 ms fade takes about 18 ticks of 1/60 s.
     return juce::jlimit (0.0f, 1.0f, elapsedSeconds / ((float)juce::jmax (durationMs, 1) / 1000.0f));
 }
 } // namespace
@@ -79,6 +80,15 @@
     phase = 0;
     toFront (false);
     setVisible (true);
+
+    // A duration of 0 or less shows the peak at once. The timer may still be running an earlier fade.
+    if (durationMs <= 0)
+    {
+        stopTimer();
+        setAlpha (peakAlpha);
+        return;
+    }
+
     startTimer (timerMs);
 }
 
@@ -87,8 +97,9 @@
     fadeOutMs = durationMs;
     startAlpha = getAlpha();
 
-    // A hidden or already transparent overlay hides at once instead of running a fade from zero.
-    if (isVisible() && startAlpha > 0.001f)
+    // A hidden or already transparent overlay hides at once instead of running a fade from zero, and
+    // a duration of 0 or less hides any overlay at once.
+    if (durationMs > 0 && isVisible() && startAlpha > 0.001f)
     {
         fadeMode = fadeOutMode;
         elapsedSeconds = 0.0f;
